The output check promises that a run removes, replaces or moves aside only what is its own, but its tests say little about names that hold something other than a regular file. A pipe at an output's name is not tried, and neither removing an output nor moving one aside is covered here. Please cover pipes where a run picks new names and where it asks again for a folder's own name. Also cover removing and moving aside when a folder, a pipe or a link is in the way. A mistake there could lose a player's file.

The tests around the output check already plant many things at a name: other files, links to the data, links to nothing, hard links and a folder. What they do not plant is a pipe. In the test of new names, the last obstacle is the folder at `shot_6.png`, so the two writers are expected at `shot_7.png` and `shot_8.png`. Nothing there shows what happens when the next name holds something that is neither a file, a folder nor a link.

A pipe deserves a case of its own because it fails differently. A folder cannot be opened for writing, so a mistake shows up as an error. Opening a pipe may wait for a reader, and writing into it succeeds without leaving any file behind. Code that only asks whether the name is a file, a folder or a link would pass the present cases and still go wrong on a pipe.

The second gap is larger. `removeFile` and `moveAside` both take away what stands at a name, and both promise to do that only to the right kind of entry. `removeFile` must leave anything that is not a regular file, after a line saying so. `moveAside` must pass over such an entry at the kept name and take the next numbered name. These promises decide whether a kept settings file or a log survives, so they belong beside the other checks of this class.

The same four obstacles matter for removing and for both ends of a move: a folder, a pipe, a link to a file and a link that leads nowhere. I put them in one table, `kIrregular`, where each row has a description for `SCOPED_TRACE`, the `fs::file_type` it should still have afterwards, and a function that plants it. Writing each obstacle out in every test would be the other way, in the manner of the planting lambdas already in the file, but the lists could then drift apart.

The two link rows use relative targets, `target.txt` and `nowhere.txt`. Each test that uses the table writes `target.txt` beside the name first, so one row leads to a real file and the other to nothing. A relative target also stays valid when the link is renamed within its folder, which is what moving it aside does.

To see what is at a name I need `fs::symlink_status` and not `fs::exists`, because `fs::exists` follows links. For a dangling link it answers false, which would look exactly like a link that had been removed. The small helper `typeAt` wraps that look-up, so a test can say that the entry kept its type and, for a link that moved, that the old name is `not_found`.

In the test of new names I plant a pipe at `shot_7.png`. With `i` equal to 0, the present expectation is `shot_7.png`, and with `i` equal to 1 it is `shot_8.png`. With the pipe in the way these become `shot_8.png` and `shot_9.png`, hence `8 + i`. The loop also checks after each choice that `shot_7.png` is still a pipe, for the whole placing as well as the in-place one. The comment above the test lists what can take a name, so it has to mention a pipe too.

In the test where each file is asked for again, I make a pipe at `frames/frame_000002.png` after the run has been checked. The run's own test takes names starting with `frame_`, so this is a name it would normally get an `OutputPath` for. The expected answer is no path and a line saying that the name is not a regular file and is left as it is. I use a number that the cases before it do not use, so that the pipe cannot be confused with their links.

For removal, the test gets its `OutputPath` from `checkedOutput` while the name is still free and plants the obstacle afterwards. This matches the risky order in a real run, where the check has passed and something else appears later. `holdsFileOrNothing` must answer false, `removeFile` must return false after its line, and the entry must keep its type. The folder is empty on purpose, because an ordinary removal call such as `fs::remove` would succeed on an empty folder and the test would catch that. `target.txt` must keep its text, so a removal that followed the link would also show.

The ordinary side of `removeFile` needs pinning as well, or a function that always refused would satisfy the table. A regular `picture.png` is removed without a line, and a second call on the same name, where nothing is left, also returns true and says nothing. I run both through one short loop over the same `OutputPath`.

For moving aside, take a folder at `settings_kept.json` and a regular `settings.json` holding `first`. The move should give `settings_kept_2.json` with the text `first`, and the folder should stay. Then `settings.json` is written again with `second`. The folder is still passed over, but `settings_kept_2.json` now holds a regular file, so it is replaced, and its text becomes `second`. One loop over the two texts covers both the free name and the occupied one.

The other end of the move is the name being moved. A folder or a pipe there must stay, the call must give nothing, and the `kept.log` from an earlier run must still read `earlier`. A link is different: it moves as a name, so afterwards `kept.log` is itself a link, `last.log` is gone and the file it leads to is untouched. Before planting anything, the test also calls `moveAside` with nothing at `last.log` and expects no line and an unchanged `kept.log`. I do not assert what that first call returns, since what matters there is the silence and the kept file.

I compare the refusal by searching for the path followed by the message and the line break, through `leftLine`, and not by matching the whole captured text. Which severity the log puts in front of that sentence is not what these tests are about. I also do not demand silence from a successful move, because the promise worth holding is which name was taken and what it contains.

Making a pipe needs `mkfifo`, so the file includes `<sys/stat.h>`. The program already relies on POSIX signals in its file layer, so this asks nothing new of the platform. The helper uses `ASSERT_EQ` on the result, so a folder where pipes cannot be made shows up as a failure at that call. No test opens a pipe itself; they only look at its type, so they cannot block on one unless the code under test does.

@@ -1,6 +1,7 @@
 #include "core/run_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <memory>
@@ -32,6 +33,32 @@
   bool ok = false;
   std::string err = stderrOf([&] { ok = files.check(); });
   return {ok, err};
+}
+
+void makePipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// What a name can hold that is no regular file. The links lead beside the name: to "target.txt",
+// a file the test writes there, or to "nowhere.txt", which is not there.
+struct Irregular {
+  const char* what;
+  fs::file_type type;
+  std::function<void(const fs::path& name)> plant;
+};
+const Irregular kIrregular[] = {
+    {"a folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+    {"a pipe", fs::file_type::fifo, makePipe},
+    {"a link to a file", fs::file_type::symlink,
+     [](const fs::path& p) { fs::create_symlink("target.txt", p); }},
+    {"a link that leads nowhere", fs::file_type::symlink,
+     [](const fs::path& p) { fs::create_symlink("nowhere.txt", p); }},
+};
+
+// What is at the name itself, a link not followed.
+fs::file_type typeAt(const fs::path& name) { return fs::symlink_status(name).type(); }
+
+// How the line ends that says an entry was left alone.
+std::string leftLine(const fs::path& name) {
+  return name.string() + " is not a regular file: left as it is\n";
 }
 
 // Two outputs, or an output and an input, naming one file are refused however the second is
@@ -217,8 +244,8 @@
 // A folder whose names the run chooses as it goes (recordings, screenshots) is checked alone at
 // the start, whatever it holds. A new name there passes over every name taken, whatever takes it
 // (another file, a link to the data, to an output or to nothing, a hard link to a file the run
-// reads, a folder), and is made anew, whole or in place; a free name is still refused like any
-// output when it is another output's.
+// reads, a folder, a pipe), and is made anew, whole or in place; a free name is still refused like
+// any output when it is another output's.
 TEST(RunFiles, NewNamesPassOverEveryNameTakenAndAreMadeAnew) {
   TempDir dir;
   fs::create_directories(dir / "root" / "world");
@@ -232,6 +259,7 @@
   fs::create_symlink(dir / "made.png", shots / "shot_4.png");
   fs::create_hard_link(played, shots / "shot_5.png");
   fs::create_directories(shots / "shot_6.png");
+  makePipe(shots / "shot_7.png");
   fs::create_symlink(sheet, shots / "old_link.png");
   RunFiles run(dir / "root");
   run.reads(played, "the recording played");
@@ -251,7 +279,8 @@
     SCOPED_TRACE(i == 0 ? "whole" : "in place");
     std::unique_ptr<FileWriter> file = run.createNew(shots, "shot", ".png", placings[i]);
     ASSERT_TRUE(file != nullptr && file->opened());
-    EXPECT_EQ(file->path(), shots / ("shot_" + std::to_string(7 + i) + ".png"));
+    EXPECT_EQ(file->path(), shots / ("shot_" + std::to_string(8 + i) + ".png"));
+    EXPECT_EQ(typeAt(shots / "shot_7.png"), fs::file_type::fifo);
     file->write("new");
     EXPECT_TRUE(file->finish());
     EXPECT_EQ(slurp(file->path()), "new");
@@ -357,6 +386,13 @@
   }
   EXPECT_EQ(slurp(sheet), "sheet");
   EXPECT_EQ(slurp(other), "another frame");
+  // A pipe made since the start at one of the folder's own names gets no writer, and stays.
+  const fs::path pipe = dir / "frames" / "frame_000002.png";
+  makePipe(pipe);
+  err = stderrOf([&] { early = run.output(pipe); });
+  EXPECT_FALSE(early);
+  EXPECT_NE(err.find(leftLine(pipe)), std::string::npos) << err;
+  EXPECT_EQ(typeAt(pipe), fs::file_type::fifo);
   for (const fs::path& never : {dir / "frames" / "other.png", dir / "elsewhere.txt"}) {
     err = stderrOf([&] { early = run.output(never); });
     EXPECT_FALSE(early);
@@ -373,6 +409,95 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(slurp(dir / "made" / "target.txt"), "new\n");
   EXPECT_TRUE(testsupport::partFilesIn(dir.path()).empty());
+}
+
+// Only a regular file is removed at an output's name; anything else stays after one line, and
+// nothing there is nothing to do.
+TEST(RunFiles, OnlyARegularFileIsRemoved) {
+  for (const Irregular& entry : kIrregular) {
+    SCOPED_TRACE(entry.what);
+    TempDir dir;
+    const fs::path target = dir.write("target.txt", "kept\n");
+    const fs::path name = dir / "picture.png";
+    const OutputPath output = testsupport::checkedOutput(name);
+    entry.plant(name);
+    EXPECT_FALSE(holdsFileOrNothing(name));
+    bool ok = true;
+    const std::string err = stderrOf([&] { ok = removeFile(output); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find(leftLine(name)), std::string::npos) << err;
+    EXPECT_EQ(typeAt(name), entry.type);
+    EXPECT_EQ(slurp(target), "kept\n");
+  }
+  TempDir dir;
+  const fs::path name = dir.write("picture.png", "half a picture");
+  const OutputPath output = testsupport::checkedOutput(name);
+  for (const char* what : {"a regular file", "nothing"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(holdsFileOrNothing(name));
+    bool ok = false;
+    EXPECT_EQ(stderrOf([&] { ok = removeFile(output); }), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(typeAt(name), fs::file_type::not_found);
+  }
+}
+
+// A file moved aside passes over a kept name that holds no regular file, for the next one: free
+// the first time, then holding the file kept before, which is replaced.
+TEST(RunFiles, AFileMovedAsidePassesOverWhatIsNoRegularFile) {
+  for (const Irregular& entry : kIrregular) {
+    SCOPED_TRACE(entry.what);
+    TempDir dir;
+    const fs::path target = dir.write("target.txt", "kept\n");
+    const fs::path name = dir / "settings.json";
+    const fs::path aside = dir / "settings_kept.json";
+    RunFiles run{fs::path()};
+    run.writes(name);
+    run.writes(aside);
+    ASSERT_TRUE(check(run).ok);
+    entry.plant(aside);
+    for (const char* text : {"first", "second"}) {
+      dir.write("settings.json", text);
+      const std::optional<fs::path> moved = run.moveAside(name, aside);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(*moved, dir / "settings_kept_2.json");
+      EXPECT_EQ(slurp(*moved), text);
+      EXPECT_EQ(typeAt(name), fs::file_type::not_found);
+      EXPECT_EQ(typeAt(aside), entry.type);
+    }
+    EXPECT_EQ(slurp(target), "kept\n");
+  }
+}
+
+// A link is moved aside as a name, what it leads to staying; a folder or a pipe stays after one
+// line, and nothing there is nothing to move: the file kept before is then left alone.
+TEST(RunFiles, AFolderOrAPipeIsNotMovedAside) {
+  for (const Irregular& entry : kIrregular) {
+    SCOPED_TRACE(entry.what);
+    TempDir dir;
+    const fs::path target = dir.write("target.txt", "kept\n");
+    const fs::path name = dir / "last.log";
+    const fs::path aside = dir.write("kept.log", "earlier");
+    RunFiles run{fs::path()};
+    run.writes(name);
+    run.writes(aside);
+    ASSERT_TRUE(check(run).ok);
+    std::optional<fs::path> moved;
+    EXPECT_EQ(stderrOf([&] { moved = run.moveAside(name, aside); }), "");
+    EXPECT_EQ(slurp(aside), "earlier");
+
+    entry.plant(name);
+    const std::string err = stderrOf([&] { moved = run.moveAside(name, aside); });
+    const bool link = entry.type == fs::file_type::symlink;
+    EXPECT_EQ(moved.has_value(), link);
+    EXPECT_EQ(typeAt(name), link ? fs::file_type::not_found : entry.type);
+    EXPECT_EQ(typeAt(aside), link ? fs::file_type::symlink : fs::file_type::regular);
+    if (!link) {
+      EXPECT_NE(err.find(leftLine(name)), std::string::npos) << err;
+      EXPECT_EQ(slurp(aside), "earlier");
+    }
+    EXPECT_EQ(slurp(target), "kept\n");
+  }
 }
 
 // Files finished together all take their places, or none does: one that cannot be put in place
